The shown-text tests claim that an unmarked text cannot reach the user, but they cover only the caption, menu and accessible setters. Nothing checks the text of a form's message box, or the name and description handed to a screen reader, so a plain string could be let in there unnoticed. Please cover those places for both the accepted and the refused types. Also check that a label's or button's caption, verbatim or marked, is read out as the same kind of text, and that the verbatim and marked "clear" really read alike in English.

The opening comment of this test promises that an unmarked text cannot reach a title, a caption or a screen reader. The compile-time part backs this with one concept per setter, gathered in `kEverySetterTakes` and `kNoSetterTakes`. Those two constants end at `AccessibleDescriptionTakes`, so the promise is only as wide as the setters they combine. Two other routes to the user are not among them.

The first route is `TForm::ShowMessage`, which takes a `const text::Message&` and puts it in a modal box. The second is `TAccessibleItem`, whose `name` and `description` are plain `Message` members that a control fills in and the host reads. The existing concepts test `SetAccessibleName` and `SetAccessibleDescription` on a control, but a control that builds its own item assigns to the members directly and never goes through those setters.

The gap matters when somebody widens one of these interfaces. Suppose `ShowMessage` gains an overload taking `std::string`. With the present constants, `kNoSetterTakes<std::string>` is still true, and the file compiles as if nothing had changed. Once `MessageBoxTakes` is part of the constant, `MessageBoxTakes<std::string>` is true, its negation is false, and the `static_assert` stops the build. The same holds for the type of `name` or `description`: if either became a `std::string`, `kNoSetterTakes<std::string>` would fail at once.

I extend the two existing constants instead of writing separate assertions for the new places. The assertions below them already run over `Message`, `text::Marked`, `std::string` and `const char*`, so each new concept gets all four types without another `static_assert`. For the item I test assignment to the member, because that is how `TLabel` and `TBitBtn` set it. A `text::Marked` has to pass there too, and it does, since it converts implicitly to a `Message`, which is then assigned. I include `toolkit/accessible.h` directly, because the test now names `TAccessibleItem` itself.

The runtime test has a smaller weakness. It expects the verbatim caption to have the English text "clear" and to differ from the marked "clear", but it never checks what the marked one reads in English. The inequality would therefore also hold if the two texts simply differed in wording, which is not the point of the test. Keeping the marked message in `word` and expecting `word.English()` to be "clear" as well settles this: both read the same, and `EXPECT_NE` then shows that something other than the wording separates them.

What a screen reader hears deserves a runtime check too, because types alone cannot cover it. A label or button with no accessible name uses its caption as the item's name. Imagine that the button built that name as `Message::Verbatim(caption_.English())`. Every concept would still hold, and a verbatim "clear" would come out right, but a marked "clear" would arrive as verbatim text and would never be translated. In the new case the marked caption then compares unequal to the item's name, and the test fails.

For that reason the new test gives both controls each kind of caption in turn and compares the whole `Message`, not its English text, which is "clear" in both rounds. Test failures print a `Message` in English, so a failure would show "clear" against "clear" and say little. A `SCOPED_TRACE` naming the kind of caption makes clear which round went wrong. The controls are added to a form, as they are in use, so the test does not depend on how a control without a parent works out its states.

All of this describes behaviour the toolkit already has, so the new checks should pass with the toolkit as it stands. I do not call `ShowMessage` at run time: the form here has no host to show a box, and the question is only which types the function accepts. The opening comment gains the message box, so that it names what the assertions now cover.

@@ -1,12 +1,13 @@
 // What the toolkit shows the user is a text::Message: a marked text, or a
 // part that says it is verbatim. A plain string does not compile there, so an
-// unmarked text cannot reach a title, a caption or a screen reader.
+// unmarked text cannot reach a title, a caption, a message box or a screen reader.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
 
 #include "text/message.h"
+#include "toolkit/accessible.h"
 #include "toolkit/bit_btn.h"
 #include "toolkit/form.h"
 #include "toolkit/label.h"
@@ -36,15 +37,24 @@
 concept AccessibleNameTakes = requires(tk::TControl& c, T v) { c.SetAccessibleName(v); };
 template <typename T>
 concept AccessibleDescriptionTakes = requires(tk::TControl& c, T v) { c.SetAccessibleDescription(v); };
+// The message box, and the item a control hands to a screen reader: its texts are set without a setter.
+template <typename T>
+concept MessageBoxTakes = requires(tk::TForm& f, T v) { f.ShowMessage(v); };
+template <typename T>
+concept ItemNameTakes = requires(tk::TAccessibleItem& i, T v) { i.name = v; };
+template <typename T>
+concept ItemDescriptionTakes = requires(tk::TAccessibleItem& i, T v) { i.description = v; };
 
 template <typename T>
 constexpr bool kEverySetterTakes = FormCaptionTakes<T> && LabelCaptionTakes<T> && ButtonCaptionTakes<T> &&
                                    MenuCaptionTakes<T> && MenuAddTakes<T> && AccessibleNameTakes<T> &&
-                                   AccessibleDescriptionTakes<T>;
+                                   AccessibleDescriptionTakes<T> && MessageBoxTakes<T> &&
+                                   ItemNameTakes<T> && ItemDescriptionTakes<T>;
 template <typename T>
 constexpr bool kNoSetterTakes = !FormCaptionTakes<T> && !LabelCaptionTakes<T> && !ButtonCaptionTakes<T> &&
                                 !MenuCaptionTakes<T> && !MenuAddTakes<T> && !AccessibleNameTakes<T> &&
-                                !AccessibleDescriptionTakes<T>;
+                                !AccessibleDescriptionTakes<T> && !MessageBoxTakes<T> &&
+                                !ItemNameTakes<T> && !ItemDescriptionTakes<T>;
 
 static_assert(kEverySetterTakes<Message> && kEverySetterTakes<text::Marked>);
 static_assert(kNoSetterTakes<std::string> && kNoSetterTakes<const char*>);
@@ -57,7 +67,9 @@
   tk::TForm form(100, 50);
   form.SetCaption(Message::Verbatim("clear"));
   EXPECT_EQ(form.Caption().English(), "clear");
-  EXPECT_NE(form.Caption(), Message(FH_TR("form", "clear")));
+  const Message word = FH_TR("form", "clear");
+  EXPECT_EQ(word.English(), "clear");  // the two read alike in English, and still differ
+  EXPECT_NE(form.Caption(), word);
   tk::TMenuItem menu;
   menu.Add(Message::Verbatim("-"));
   menu.Add(FH_TR("menu", "-"));  // a marked "-" is a caption, only the verbatim one a separator
@@ -65,4 +77,21 @@
   EXPECT_FALSE(menu.Items()[1]->IsLine());
 }
 
+// A label or a button with no accessible name is read out as its caption, and
+// as the same kind of text: the marked word can be translated, the file name not.
+TEST(ShownTexts, ACaptionReadOutKeepsItsKind) {
+  tk::TForm form(100, 50);
+  auto& label = form.Add<tk::TLabel>("label");
+  auto& button = form.Add<tk::TBitBtn>("button");
+  const Message word = FH_TR("form", "clear");
+  for (const Message& caption : {Message::Verbatim("clear"), word}) {
+    // Both print as "clear" in a failure.
+    SCOPED_TRACE(caption.Kind() == text::MessageKind::kVerbatim ? "verbatim" : "marked");
+    label.SetCaption(caption);
+    button.SetCaption(caption);
+    EXPECT_EQ(label.AccessibleItem(0).name, caption);
+    EXPECT_EQ(button.AccessibleItem(0).name, caption);
+  }
+}
+
 }  // namespace
